The registration test for refusals taps the create button again after a refused attempt, but it only checks that some request arrives. A retry that carried a wrong account or password, or was a different message altogether, would pass unnoticed. The requests in that test should be held to the same wire-level checks as the one in the success test, without keeping two copies of those checks.

The refusal loop taps kCreatePoint once per round and then runs ASSERT_TRUE(NextRequest()). This proves that a body arrived and discards the body. The success test does the full job: it reads the ID, the two lengths and the two texts, and confirms that the body ends there. A retry after a refusal is the request most likely to go wrong, because the screen has already sent once and handled an answer. It is also the request whose contents nobody looks at.

Take the second round, where the screen should still hold "taken@mail" and "123456". Suppose the client sent a registration with an account length of 0 and only the password. Under the present line NextRequest() returns a filled optional, so the assertion passes. With the body compared, Text(0) returns an empty string, which differs from "taken@mail", and the test fails at that point. A correct body has ID MSG_CTOS_User_Register, lengths 10 and 6, then the two texts, and it passes in both rounds.

I could paste the reading code into the loop, but then the layout of this message would be spelled out twice in one file, and the two copies could drift apart. Moving it into the fixture class as ExpectRegisterRequest, with the two expected texts as parameters, lets both tests state what they expect in one line. The remark about the order of the declarators moves along with the code it explains. It now speaks of the account's length in general, since the 8 belongs only to the success case. I leave WireReader alone, because these checks concern the registration request only.

The one trap in moving the code is ASSERT_TRUE(req). Inside the test body it ends the test when no request arrives, but inside a helper it ends only the helper, and the test would go on to DeliverResult without a request to answer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing request still stops the test, while a wrong field is recorded and the test goes on. The helper's comment says so, because a later caller could easily forget the wrapper. SCOPED_TRACE is active in both loops, so a failure inside the helper still names the result being tested.

The stricter check should hold for the program as it stands. The second round already gets a request, so the fields probably still pass the screen's own checks, which fits with a refusal leaving their texts in place. The success test keeps its check of Loading() after the tap and compares the same five things as before: the ID, the account, the password, the end of the body, and before them the arrival of the request. What the refusal test newly pins down is that both attempts are complete registration requests with the same account and password.

@@ -37,6 +37,21 @@
     screen->GetPassField()->setInpuntText(pass);
     screen->GetPassAgainField()->setInpuntText(again);
     return screen;
+  }
+
+  // Takes the next request off the wire and compares the whole registration body with the two
+  // texts. The ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well when no request came.
+  void ExpectRegisterRequest(const std::string& acount, const std::string& pass) {
+    std::optional<WireReader> req = NextRequest();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->Id(), MSG_CTOS_User_Register);
+    // Both lengths precede both texts. The declarators are evaluated left to right, so the
+    // account's length is read before the password's.
+    const int acountLen = req->Int(), passLen = req->Int();
+    EXPECT_EQ(req->Text(acountLen), acount);
+    EXPECT_EQ(req->Text(passLen), pass);
+    EXPECT_TRUE(req->AtEnd());
   }
 };
 
@@ -104,15 +119,7 @@
     ASSERT_NE(screen, nullptr);
     Tap(kCreatePoint);
     EXPECT_TRUE(Loading());
-    std::optional<WireReader> req = NextRequest();
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->Id(), MSG_CTOS_User_Register);
-    // Both lengths precede both texts. The declarators are evaluated left to right, so the
-    // account's 8 is read before the password's 6.
-    const int acountLen = req->Int(), passLen = req->Int();
-    EXPECT_EQ(req->Text(acountLen), "new@mail");
-    EXPECT_EQ(req->Text(passLen), "123456");
-    EXPECT_TRUE(req->AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRequest("new@mail", "123456"));
 
     DeliverResult(MSG_STOC_UserRegister_Result, result);
     EXPECT_FALSE(Loading());
@@ -143,7 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     Tap(kCreatePoint);
-    ASSERT_TRUE(NextRequest());
+    // The same texts in both rounds: the retry after a refusal is a complete request again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRequest("taken@mail", "123456"));
     DeliverResult(MSG_STOC_UserRegister_Result, c.result);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(TipText(), T(c.tip));
